When a hook detaches while another handler sits on top of the control's WindowProc, the interceptor stays in the chain. That is right while the other handler is there, but once it restores the WindowProc it saved, the idle interceptor keeps relaying messages until the control is destroyed. It should leave by itself when the next message finds it idle and uncovered, without breaking any chain.

Today the only attempt to give the control its old WindowProc back happens in Remove, at the moment the last hook leaves. If the current WindowProc is not this interceptor's own Proc, Remove returns false and the interceptor stays. That is correct while a later handler chains to it, but nothing retries afterwards. When the later handler restores what it saved, the interceptor's Proc is current again with no hooks behind it, and Process simply relays each message to saved_.

The best moment to retry is the end of Process. Nobody announces that a later handler has left, since SetWindowProc only stores the new value, but an interceptor back on top is on the path of the next message anyway. Retrying from GtHookInterceptorCount or when a hook attaches would be worse: the first would give a query a side effect, and the second might never happen. So I split the hand-back test out of Remove as HandBack, with its condition unchanged, and let a new LeaveWhenIdle call it after the last Notify. Remove still answers false while other hooks remain, and otherwise returns what HandBack says.

Take a panel with one hook, and a handler installed over it that saved the panel's WindowProc. Deactivating the hook finds the foreign handler on top, so HandBack returns false and GtHookInterceptorCount stays 1, as it does now. The handler then puts the saved WindowProc back and the panel gets a WM_NULL. With the present code the message passes through and the count stays 1 until the panel is destroyed. With the new code the message still reaches saved_ first, then the original WindowProc is restored and the count becomes 0. A second WM_NULL goes straight to the original WindowProc.

Lifetime needs care, because the hand-back replaces the callable that is probably still running. LeaveWhenIdle therefore holds a shared_ptr to the interceptor for its duration, and Process touches nothing after calling it. A hook or the control's own handling may have freed the control, so a null control_ ends the attempt at once. If a hook detached during the message and the WindowProc was already returned, installed_ is false, HandBack answers true and Forget finds nothing to erase. HandBack copies saved_ instead of moving it, so a handler that still keeps the interceptor's Proc can go on chaining through it. If such a handler reinstalls itself later, it bypasses any newer interceptor, as any stale saved WindowProc would bypass what was installed since.

A test should cover both sides. While the foreign handler is on top, a message must leave the count at 1 and still reach both the handler and the control. After the handler restores the saved WindowProc, one message must reach the control and bring the count to 0, and activating the hook again must attach it and let it see messages. It is also worth checking that an interceptor with an attached hook survives messages, because LeaveWhenIdle returns early unless hooks_ is empty.

@@ -35,7 +35,12 @@
     // True when the interceptor can go (its WindowProc was handed back).
     bool Remove(TGtHook* hook) {
         std::erase(hooks_, hook);
-        if (!hooks_.empty()) return false;
+        return hooks_.empty() && HandBack();
+    }
+
+    // Gives the control its old WindowProc back. False when the interceptor
+    // has to stay in the chain, under a later handler.
+    bool HandBack() {
         if (!installed_) return true;
         // Handed back only when nothing was installed over it since.
         const auto* current = control_->WindowProc().target<Proc>();
@@ -101,7 +106,13 @@
         if (!handled && control_ != nullptr) saved_(msg);
         Notify(hooks, msg,
                [](TGtHook& h, gui::TMessage& m, bool& done) { h.DoAfterProcess(m, done); });
-    }
+        // The last step: the interceptor may go with it.
+        LeaveWhenIdle();
+    }
+
+    // Without hooks the interceptor only waits for the handler installed
+    // over it to leave; once that has happened it goes too.
+    void LeaveWhenIdle();
 
     gui::TControl* control_;
     std::unique_ptr<Watcher> watcher_;
@@ -138,6 +149,13 @@
     hooks_.clear();
     control_ = nullptr;
     Forget(keep);
+}
+
+void TCtlHook::LeaveWhenIdle() {
+    if (control_ == nullptr || !hooks_.empty()) return;
+    // Kept until this returns: the control and the list both let go of it.
+    const std::shared_ptr<TCtlHook> keep = shared_from_this();
+    if (HandBack()) Forget(keep);
 }
 
 int GtHookInterceptorCount() {
